The list classes offer public position lookups: `indexOf` and `contains` on the pointer lists, and `indexOfKey` on the keyed lists. These tests exercise them only indirectly, through navigation, insertion and removal, so a wrong position can go unnoticed or show up as a confusing failure elsewhere. Please test the lookups directly. The tests should cover hits, misses, empty lists, duplicates, stored null items, keys differing in case, and positions that shift after an insertion or removal. The existing checks must stay as they are, and a failure should say which case broke.

The pointer lists expose `indexOf` and `contains`, and the keyed lists expose `indexOfKey`. All three are public, and much of the other behaviour rests on them: inserting before an item, removing an item and removing a key each start with one of these scans. The tests judge them only by those side effects, so no check states what position a lookup should give.

The keyed table shows the gap most plainly. A `Step` has four operations, 'A', 'I', 'R' and 'D', for adding, inserting, removing and deleting by index. None of them asks where a key is. A case can show that the final key order is right, but it cannot state that a key is at position 1 halfway through the sequence.

The plain list test has a smaller version of the same gap. It inserts a, b and c, removes b, checks that a second removal of b returns false, and then checks that `Count` is 2. Those checks pass whether or not c is found at its new place. After the removal c belongs at position 1, and that is worth stating, because a caller who looks up c's position afterwards depends on it.

For the pointer lists I want a table in the same form as the one in `InsertBefore`: a name, the starting ids, the item and the expected result. I considered adding the lookups to the navigation table, but its expected value is the id of the resulting item. Putting a position in that field would give one column two meanings, and its lists hold each item once, so duplicates would not fit. A separate test with its own small `Case` is easier to read.

Duplicates matter most in that table. With ids 0, 1, 2, 1 in the list, looking up item 1 must give position 1. A scan that started from the back would give 3, and a list without duplicates could not tell the two scans apart. The first and last items of a three-item list, at positions 0 and 2, cover both ends of the range.

Null needs its own cases, because the lists store a null item like any other. With the starting ids 0, 9, 1, 9, where 9 stands for a null pointer, looking up null must give 1. With 0, 1 it must give `None`, and so must an empty list. If someone later made the lookup return early for null, the stored-null case would fail while the two misses would still pass, so both kinds belong in the table.

I check `contains` in the same loop, with its expected value derived from the position: it must be true exactly when the expected position is not `None`. That keeps the two functions consistent without a second table. `None` is -1, which is also what the lookup returns on a miss, so the constant serves without any conversion.

For the keyed lists I prefer to extend the existing step table, because positions are most interesting between edits. A new 'P' step looks a key up. The `before` field already carries an index as text for the delete step, so it can carry the expected position in the same way, and `result` says whether the key should be found. Another field in `Step` would have to be accounted for in every existing row, for little benefit.

One detail needs care there. A step that expects a miss leaves `before` empty, and `std::stoi` throws on empty text. The check therefore parses the text only when `result` is true and otherwise expects `None`. A row such as {'P', "K", "", false} then reads naturally as a key that is not there, and the conversion never runs for it.

The new keyed case starts with a lookup of "k" in an empty map, which must miss. After adding "x", "k" and "k", the key "k" is at 1 and "K" is not found, because keys compare exactly. Inserting "new" before "x" moves "k" to 2, and removing "x" brings it back to 1, while "x" itself is then missing. The final order is "new", "k", "k", which the comparison at the end of the case checks as it does for the others. With the present operations, the same sequence could confirm only that last order.

Failure messages matter in tables like these, since one loop runs many cases. The pointer checks print the case name, and the keyed check prints the case name and the key, in the same style as the remove and delete steps. A key looked up more than once in a case is still easy to place, because the reported expected value differs between a miss, 1 and 2.

Nothing in the lists themselves has to change, since the scans already stop at the first match and return -1 on a miss. The new test uses `Counted` objects on the stack and a plain `TmplVector`, which never deletes its items, so ownership does not come into it. `SetUp` clears `deletedIds` before each test, so the destruction of those stack objects does not leak into the next one. The comment at the top should also mention lookups, both in what is tested and in what is table-driven, and the comments on `Step` should explain the new operation and the extra use of `before`.

@@ -1,10 +1,10 @@
 /*
  * Tests the pointer lists TmplVector and TmplVectorContainer and the keyed lists TmplMapVector and
- * TmplMapVectorContainer: their order, navigation, and which items each form deletes. Every item
- * is a Counted whose destructor appends its id to the shared deletedIds, so a test reads back
- * which items were deleted and in what order. Keys are CountedKey objects that track liveKeys, so
- * tests also see when pairs are freed. Navigation, insertion and map edits are table-driven, and
- * each case builds a fresh list.
+ * TmplMapVectorContainer: their order, navigation, the positions their lookups give, and which
+ * items each form deletes. Every item is a Counted whose destructor appends its id to the shared
+ * deletedIds, so a test reads back which items were deleted and in what order. Keys are CountedKey
+ * objects that track liveKeys, so tests also see when pairs are freed. Navigation, lookup,
+ * insertion and map edits are table-driven, and each case builds a fresh list.
  */
 #include "untTmplVector.h"
 
@@ -148,6 +148,38 @@
     EXPECT_EQ(list.Item(2), &a);
 }
 
+TEST_F(Containers, PositionOfTheFirstOccurrence)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<int> start; // ids in the list; 9 stands for a null pointer
+        int item;               // the id looked up; 9 again for a null pointer
+        int expected;           // position of the first occurrence, or None
+    };
+    // None is -1, which is also what indexOf returns on a miss. A stored null item is found like
+    // any other.
+    const Case cases[] = {
+        {"in an empty list", {}, 0, None},
+        {"null in an empty list", {}, 9, None},
+        {"the first item", {0, 1, 2}, 0, 0},
+        {"the last item", {0, 1, 2}, 2, 2},
+        {"an item not in the list", {0, 1, 2}, Outsider, None},
+        {"the first of two occurrences", {0, 1, 2, 1}, 1, 1},
+        {"null when none is stored", {0, 1}, 9, None},
+        {"the first of two stored nulls", {0, 9, 1, 9}, 9, 1},
+    };
+    std::array<Counted, 4> items{Counted(0), Counted(1), Counted(2), Counted(3)};
+    auto ptr = [&](int id) { return id == 9 ? nullptr : &items[size_t(id)]; };
+    for (const Case& c : cases) {
+        TmplVector<Counted> list;
+        for (int id : c.start)
+            list.Insert(ptr(id));
+        EXPECT_EQ(list.indexOf(ptr(c.item)), c.expected) << c.name;
+        EXPECT_EQ(list.contains(ptr(c.item)), c.expected != None) << c.name;
+    }
+}
+
 TEST_F(Containers, InsertBefore)
 {
     struct Case
@@ -200,6 +232,9 @@
         list.Insert(&c);
         EXPECT_TRUE(list.Remove(&b));
         EXPECT_FALSE(list.Remove(&b)); // no longer there
+        EXPECT_FALSE(list.contains(&b));
+        // c has moved up into b's place.
+        EXPECT_EQ(list.indexOf(&c), 1);
         EXPECT_EQ(list.Count(), 2);
         EXPECT_TRUE(list.Clear());
         EXPECT_EQ(list.Count(), 0);
@@ -348,9 +383,11 @@
 {
     struct Step
     {
-        char op; // 'A' Add, 'I' Insert, 'R' Remove, 'D' Delete
+        char op; // 'A' Add, 'I' Insert, 'R' Remove, 'D' Delete, 'P' position by indexOfKey
         const char* key;
-        const char* before; // Insert: before-key; Delete: index as text
+        // Insert: before-key; Delete: index as text; position: expected index as text, empty when
+        // result is false because the key is missing
+        const char* before;
         bool result;
     };
     struct Case
@@ -388,6 +425,19 @@
         {"remove of a missing key changes nothing",
          {{'A', "a", "", true}, {'R', "b", "", false}},
          {"a"}},
+        {"position is that of the first equal key and follows the edits",
+         {{'P', "k", "", false},
+          {'A', "x", "", true},
+          {'A', "k", "", true},
+          {'A', "k", "", true},
+          {'P', "k", "1", true},
+          {'P', "K", "", false},
+          {'I', "new", "x", true},
+          {'P', "k", "2", true},
+          {'R', "x", "", true},
+          {'P', "k", "1", true},
+          {'P', "x", "", false}},
+         {"new", "k", "k"}},
         {"delete by index, misses outside the list",
          {{'A', "a", "", true},
           {'A', "b", "", true},
@@ -412,6 +462,11 @@
             case 'R':
                 EXPECT_EQ(map.Remove(key), s.result) << c.name << ": remove " << s.key;
                 break;
+            case 'P':
+                // The text is parsed only for a hit; a miss leaves it empty.
+                EXPECT_EQ(map.indexOfKey(key), s.result ? std::stoi(s.before) : None)
+                    << c.name << ": position of " << s.key;
+                break;
             case 'D':
                 // The Delete step carries its index as text in the before field.
                 EXPECT_EQ(map.Delete(std::stoi(s.before)), s.result)
